In the corrections fixture, addSale cuts the subtotal, total and paid amounts of a fractional quantity down to whole rupiah, so a booked sale can be one rupiah below what the cart would charge. Round these amounts as the cart does, so correction tests start from realistic sales.

addSale derives the three amounts of a sales_history row by multiplying the quantity by 10000 or 9000 and converting the result with qint64(...). That conversion drops the fraction. The quantity is a double, so this goes wrong in two ways: a real fraction of a rupiah is always lost, and a product that should be whole can land just below the integer and lose a full rupiah. The program's own rule is different: CartItem::subtotal rounds price × quantity to whole rupiah, halves away from zero. A sale booked by the fixture can therefore hold amounts that the till would not have produced.

A quantity of 0.57 shows the second case. In double arithmetic 10000 * 0.57 is slightly less than 5700, so the present conversion stores a subtotal of 5699, although the sale_items row says 0.57 units at 10000. With rounding, the subtotal is 5700, while total and paid are 5130 either way. A quantity of 0.03125 shows the first case: the product is exactly 312.5, which is stored as 312 today and becomes 313. Its total, from 281.25, stays 281.

I use std::llround because it rounds halves away from zero, which is exactly the cart's rule. Calling CartItem::subtotal itself would also work, but then the fixture would take its data from the code that tests may want to check against it, and it would need a Product only to carry a price. A small file-local function states the rule once. The subtotal and the total each get a named value, and paid reuses the total, since both come from the same product today.

Whole quantities keep their amounts: two units still give 20000 and 18000. The quantity and the returned quantity in sale_items are bound as before, and the unit price stays a literal 10000 in the statement. A test that books a fractional sale with an amount worked out from truncation would see a different number, but I think that is unlikely. A useful check would book 0.57 units, expect a subtotal of 5700 and a total of 5130, and add 0.03125 units to pin down the half.

@@ -23,10 +23,21 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cmath>
 
 namespace tessaly::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Unit price × quantity rounded to whole rupiah, halves away from zero, as the cart rounds a line.
+qint64 roundedAmount(qint64 unitPrice, double quantity)
+{
+    return std::llround(double(unitPrice) * quantity);
+}
+
+}  // namespace
 
 // Counts the call first; without a workspace it only counts.
 QCoro::Task<> ScriptedActions::reload()
@@ -112,11 +123,14 @@
 void CorrectionsFixture::addSale(const QString& id, const QString& status, const QString& syncStatus, double quantity,
                                  double returned)
 {
+    const qint64 subtotal = roundedAmount(10000, quantity);
+    // The total is 9000 per unit and is paid in full.
+    const qint64 total = roundedAmount(9000, quantity);
     sql(QStringLiteral("INSERT INTO sales_history (id, occurred_at, branch_id, cashier_id, subtotal, total, paid, "
                        "item_count, payment_method, status, sync_status, void_reason) VALUES (?, ?, 'BRANCH-001', "
                        "'USR-001', ?, ?, ?, 1, 'Tunai', ?, ?, ?)"),
-        {id, toIsoLocal(clock.now()), qint64(10000 * quantity), qint64(9000 * quantity), qint64(9000 * quantity),
-         status, syncStatus, status == QLatin1String("VOIDED") ? QStringLiteral("Salah input") : QString()});
+        {id, toIsoLocal(clock.now()), subtotal, total, total, status, syncStatus,
+         status == QLatin1String("VOIDED") ? QStringLiteral("Salah input") : QString()});
     sql(QStringLiteral("INSERT INTO sale_items (sale_id, product_id, quantity, unit_price, returned_quantity) "
                        "VALUES (?, 'P-1', ?, 10000, ?)"),
         {id, quantity, returned});
